The page-size tests only ever read documents of a single page, although `PdfPageSizes` promises every page's size in order. Wrong order, a media box set on the page tree, or a later page without a size would go unnoticed. The tests also read a document's last cross-reference section, but never read back what `PdfUpdate` appends.

Please cover documents of several pages, including sizes taken from the page tree and the refusal when a later page has none. Also cover a page added by an update to a document with a cross-reference table. The existing single-page checks must stay as strict as they are.

`PdfPageSizes` is declared to return every page's size, in order, and to throw `EPdfRefused` for a page without a size. The loop over the single-page cases asks for much less. It builds each document with `OnePageWith`, asserts that exactly one size comes back, and compares that one size. A result with one element has no order, so half of the promise has no check there.

The cause is the helper. `OnePageWith` writes three fixed bodies: a catalogue, a page tree with `/Kids [3 0 R] /Count 1`, and one page. The table header `0 4`, the loop bound of 3 and the trailer's `/Size 4` all repeat that fixed count. The page tree also takes no entries from the caller, so a test cannot place a media box there. Yet the comment after the loop already speaks of a page with neither a media box nor any inherited one.

I want one builder that takes a list of pages plus optional entries for the page tree, and I call it `PagesWith`. The page objects are numbered from 3 onwards, and `/Kids`, `/Count`, the table header, the loop bound and `/Size` all follow from the list. `OnePageWith` stays as a thin wrapper with the same signature, so its callers keep working as written. A second builder for several pages beside the old one would duplicate the offset counting, which is the part most easily got wrong.

For a single page the numbers come out as before. There are three bodies, so the count is 4, the table header reads `0 4` and the trailer says `/Size 4`. Apart from the offsets that shift with it, the only difference in the bytes is some extra white space in the page tree's dictionary, which means nothing in PDF. The offsets in the table are still taken from `pdf.size()` before each object is appended, so they account for that white space by themselves.

For four pages, `/Kids` holds `3 0 R 4 0 R 5 0 R 6 0 R`, `/Count` is 4, there are six bodies, and both the table header and `/Size` give 7. The count must include object 0, the free head of the list, hence `bodies.size() + 1`. I compute it once and use it in both places, so that the table and the trailer cannot disagree.

The several-page case should give each page a distinct size, because equal sizes would hide a swap. With `/MediaBox [0 0 595 842]` on the page tree, the first page names no box and should come out as 209.9 by 297.0 millimetres. The second has its own box of 842 by 1191 points, which is about 297.0 by 420.2 millimetres. The third inherits the box and has `/Rotate 90`, so it gives 297.0 by 209.9. The fourth has a crop box of 421 by 595 points, giving about 148.5 by 209.9.

Under the present lines that document cannot even be built. If `PdfPageSizes` returned its sizes in reverse, each case in the loop would still pass, since a list of one reads the same both ways. With the four pages, the first comparison would meet 148.5 where it expects 209.9 and fail, naming page 1. The same case also shows that a page's own box takes precedence over the tree's, because the second page would otherwise read as A4.

The refusal needs a several-page form too. A document whose only page lacks a size does not tell whether later pages are examined. A first page with a media box followed by a page without one, and with none on the tree, must throw `EPdfRefused` as a whole. I give the second page `/Rotate 0`, so that it is an ordinary page whose only fault is the missing box.

The other gap is the update's output. `PdfUpdate` offers `Reserve`, `Put` and `Finish`, and its header says that the returned bytes are appended to the document. The natural check is to read the result back instead of comparing it with a literal string. An exact string would tie the test to spacing and entry order that the header does not promise, while reading it back pins down what a reader needs.

So I start from a one-page document, reserve a number, put a new page under it and put a new version of object 2 whose `/Kids` names both pages. The new revision's cross-reference section must be a table, as the document's is, and must begin at or after `document.size()`, with `xref` at that offset. Then the page sizes must be A4 followed by 297.0 by 420.2. The catalogue and object 3 stand only in the earlier revision, so reading both pages also depends on `/Prev` leading back. For the reserved number I expect at least 4, since the first free number passed in is 4; the header does not spell out more than that.

Comparing a list of sizes is now needed in three places, so I move it into `ExpectPageSizes`. It asserts the count first, so that the indexing stays in range, and then compares both dimensions within 0.05 millimetres, as the loop does today. The single-page loop passes a list of one expected size, so it still demands exactly one result and keeps the same tolerance. One small difference is that a wrong count there now ends only the helper, so the remaining cases still run and report.

I leave out an update with a cross-reference stream and one whose header follows other bytes. Both deserve tests, but the first needs a builder that writes such a stream, and the second is a question of offsets, not of pages. The comment at the top of the file should also say that whole documents are read here, since it currently ends with the header and the last cross-reference section.

@@ -1,6 +1,7 @@
 // The parts of the PDF stamping that read a file's own bytes: what a page's content leaves
 // open for a drawing after it, and a dictionary as the file spells it; and the update's own
-// reading of the file's header and last cross-reference section.
+// reading of the file's header and last cross-reference section. Then whole documents: the sizes
+// of their pages, and the pages once an update is appended.
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_stamp.h"
@@ -198,17 +199,26 @@
     EXPECT_EQ(LastCrossReference(commented, 0)->offset, 9u);
 }
 
-// One page with the entries given, its cross-reference table counted.
-std::string OnePageWith(const std::string& entries) {
-    // Object 1 is the catalogue, 2 the page tree, and 3 the single page carrying the given
-    // entries.
-    const std::string bodies[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /Resources << >> " + entries + " >>"};
+// A page for each of the entries given, and treeEntries in the page tree above them, its
+// cross-reference table counted.
+std::string PagesWith(const std::vector<std::string>& pages, const std::string& treeEntries = {}) {
+    // Object 1 is the catalogue, 2 the page tree, and the pages follow from 3 on, in order.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        kids += std::to_string(i + 3) + " 0 R ";
+    }
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " +
+            treeEntries + " >>"};
+    for (const std::string& entries : pages) {
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> " + entries + " >>");
+    }
     std::string pdf = "%PDF-1.7\n";
-    // Four entries cover objects 0 to 3, and object 0 is the free head of the list.
-    std::string table = "xref\n0 4\n0000000000 65535 f \n";
-    for (std::size_t i = 0; i < 3; ++i) {
+    // One entry more than there are bodies: object 0 is the free head of the list.
+    const std::string count = std::to_string(bodies.size() + 1);
+    std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         char entry[24];
         // The entry is 20 bytes plus the terminator. It takes pdf.size() before the object is
         // appended, so it points at "N 0 obj".
@@ -218,8 +228,25 @@
     }
     // The table's offset goes after startxref, counted from byte 0, where the header is.
     const std::size_t at = pdf.size();
-    return pdf + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) +
-           "\n%%EOF\n";
+    return pdf + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(at) + "\n%%EOF\n";
+}
+
+// One page with the entries given, object 3.
+std::string OnePageWith(const std::string& entries) {
+    return PagesWith({entries});
+}
+
+// The document has exactly the pages expected, in that order, to 0.05 mm.
+void ExpectPageSizes(const std::string& pdf, const std::vector<PdfPageSize>& expected) {
+    const std::vector<PdfPageSize> found = PdfPageSizes(pdf);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].widthMillimetres, expected[i].widthMillimetres, 0.05)
+            << "page " << i + 1;
+        EXPECT_NEAR(found[i].heightMillimetres, expected[i].heightMillimetres, 0.05)
+            << "page " << i + 1;
+    }
 }
 
 // A page's size as a viewer shows it, the stamp's place measured on it.
@@ -243,11 +270,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PdfPageSize> sizes = PdfPageSizes(OnePageWith(c.entries));
         // Exactly one size comes back for the single page.
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_NEAR(sizes[0].widthMillimetres, c.width, 0.05);
-        EXPECT_NEAR(sizes[0].heightMillimetres, c.height, 0.05);
+        ExpectPageSizes(OnePageWith(c.entries), {{c.width, c.height}});
     }
     // A page with neither a media box nor any inherited one is refused, and so are bytes that are
     // not a PDF.
@@ -255,5 +279,38 @@
     EXPECT_THROW(PdfPageSizes("no PDF at all"), EPdfRefused);
 }
 
+TEST(PdfPageSizes, EveryPageInOrder) {
+    // The tree's A4 box holds for every page but the second, which has its own. The third is
+    // turned, and the fourth cropped to a quarter of the box.
+    ExpectPageSizes(PagesWith({"/Rotate 0", "/MediaBox [0 0 842 1191]", "/Rotate 90",
+                               "/CropBox [0 0 421 595]"},
+                              "/MediaBox [0 0 595 842]"),
+                    {{209.9, 297.0}, {297.0, 420.2}, {297.0, 209.9}, {148.5, 209.9}});
+    // One page without a size is enough to refuse the document, wherever it stands.
+    EXPECT_THROW(PdfPageSizes(PagesWith({"/MediaBox [0 0 595 842]", "/Rotate 0"})), EPdfRefused);
+}
+
+// A page added by an update, read back from the document with the update after it.
+TEST(PdfUpdate, WhatItAppendsIsTheLastRevision) {
+    const std::string document = OnePageWith("/MediaBox [0 0 595 842]");
+    const auto last = LastCrossReference(document, 0);
+    ASSERT_TRUE(last);
+    // Objects 1 to 3 are the document's, so 4 is the first free number.
+    PdfUpdate update(document, 0, *last, 4);
+    const long long added = update.Reserve();
+    EXPECT_GE(added, 4);
+    update.Put(added, "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 842 1191] >>");
+    update.Put(2, "<< /Type /Pages /Kids [3 0 R " + std::to_string(added) + " 0 R] /Count 2 >>");
+    const std::string updated = document + update.Finish("/Root 1 0 R");
+    // The last section is now the update's own, a table as the document's is.
+    const auto appended = LastCrossReference(updated, 0);
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(appended->table);
+    EXPECT_GE(appended->offset, document.size());
+    EXPECT_EQ(updated.compare(appended->offset, 4, "xref"), 0);
+    // The catalogue and the first page stand in the earlier revision alone, found through /Prev.
+    ExpectPageSizes(updated, {{209.9, 297.0}, {297.0, 420.2}});
+}
+
 }  // namespace
 }  // namespace marupo
